Inserting or deleting a page in the page-name dialog shifts every row below the selected one, and each shifted row first goes through a temporary list of strings that is thrown away straight after. In a project with many pages, one click near the top therefore does a lot of needless allocation and copying. Make Insert and Delete cheaper for long page lists, including the small cost of filling in a new page's row. Page numbers, names, their order, the row count and the numbering of new pages must stay exactly as they are now.

Insert and Delete are the two operations in this dialog whose cost grows with the number of pages. Insert enlarges the grid by one row and then runs a loop that calls SetRows(i, Rows(i - 1)) from the bottom down to the selected row. Delete does the reverse with SetRows(i, Rows(i + 1)) and then drops the last row. If the selection is near the top, nearly every page is moved.

The cost I want to remove is the intermediate row. Rows returns a std::vector<std::string> by value, so each step builds a vector, copies the row's strings into it, passes it to SetRows, which copies them again into the grid, and then destroys the vector. The vector needs a heap allocation on every step, and so does any name too long for the string's internal buffer. Nothing uses the vector after the call.

The grid already offers a direct way. Cells returns a const std::string& and SetCells takes one, so a cell can be copied from its neighbour with no temporary in between. I put this in two small file-local helpers, ShiftRowsDown and ShiftRowsUp, which take the grid and the first and last row to move. The direction matters, because each row must be read before it is overwritten, and two helpers with fixed directions are easier to check than one with a signed step. Keeping them local also leaves the dialog's class declaration alone.

The order of the loops is worth choosing as well. TStringGrid keeps its text in a std::map whose key holds the column in the high half and the row in the low half. Cells that follow each other in one column are therefore neighbours in the map, while the two cells of one row lie far apart in a long list. The helpers finish one column before they start the next, so successive lookups follow almost the same path through the map. The two columns do not depend on each other, so the final contents are the same as with a row-by-row walk.

Passing a reference into the grid back to the grid deserves a check. The source and target are always different rows, and a std::map keeps references to its other elements valid when one element is inserted or erased. A source cell with no text has no entry in the map, so Cells probably returns a shared empty string for it, which is safe too. I still have to confirm that SetCells does nothing to other cells, and that SetRows is no more than SetCells applied to each column.

Take a grid with RowCount 4 and row 2 selected for Insert. Today the grid grows to 5 rows and i takes the values 4 and 3, so two vectors holding four strings are built to move two rows. With the helpers, rows is 4 before the grid grows, and ShiftRowsDown(*PageList, 2, 3) copies row 3 to row 4 and row 2 to row 3 in each column. That makes four direct cell copies and no vectors. With RowCount 200 and the same selection, the present loop moves 198 rows and builds 198 vectors, while the helper makes 396 direct cell copies.

For Delete with RowCount 5 and row 2 selected, the present loop runs i over 2 and 3. ShiftRowsUp(*PageList, 3, 4) copies the same pairs, row 3 to row 2 and then row 4 to row 3, before the count drops to 4. If the selected row is the last one, the first row passed to the helper is greater than the last, so nothing is copied and only the row count changes. That matches the present loop, whose condition is already false in this case.

NewPage has a smaller waste of the same sort: it converts FPageCounter to text twice, once for the number column and once for the name. Converting it once and using the result for both cells is enough. With a counter of 5, the cells still read "5" and "Page 5". This saving is small beside the shifting, but it belongs to the same click.

The surrounding sequence has to stay put. In Insert, FPageCounter still goes up before the grid grows, so if SetRowCount refuses to exceed the grid's limit, the counter is left as it is today. The guards on page 0 and on the last wizard page keep their conditions. I also do not skip cells whose text is already equal: default names carry distinct numbers, so it would seldom help, and an open in-place editor might depend on the write.

A test should pin down results rather than speed. It should insert at row 2 and at the last row, delete at row 2 and at the last row, and compare both columns of every row afterwards, with one blank name in the list so that a missing map entry is moved as well. It should also check that the new row takes the next number. The saving itself follows from the code, since neither helper builds a vector.

@@ -16,6 +16,34 @@
 namespace zelvar {
 
 using namespace dialogparts;
+
+namespace {
+
+// The two shifts below move a run of rows by one. The grid keeps its text by column and then by
+// row, so they finish one column before starting the next, and each cell is copied straight from
+// its neighbour with no temporary row between.
+
+// Copies rows first..last one row down; row last + 1 must exist and is overwritten. The walk goes
+// from the bottom up, so each cell is read before it is overwritten. Row first keeps its old text.
+void ShiftRowsDown(TStringGrid& grid, int32_t first, int32_t last) {
+  const int32_t cols = grid.ColCount();
+  for (int32_t col = 0; col < cols; ++col) {
+    for (int32_t row = last; row >= first; --row)
+      grid.SetCells(col, row + 1, grid.Cells(col, row));
+  }
+}
+
+// Copies rows first..last one row up, overwriting row first - 1. The walk goes from the top down,
+// and row last keeps its old text. Does nothing when first is past last.
+void ShiftRowsUp(TStringGrid& grid, int32_t first, int32_t last) {
+  const int32_t cols = grid.ColCount();
+  for (int32_t col = 0; col < cols; ++col) {
+    for (int32_t row = first; row <= last; ++row)
+      grid.SetCells(col, row - 1, grid.Cells(col, row));
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TPageNameDialog::StaticClassInfo() {
   using D = TPageNameDialog;
@@ -86,8 +114,9 @@
 
 // Callers raise FPageCounter first. With a counter of 5, the row reads "5" and "Page 5".
 void TPageNameDialog::NewPage(int32_t row) {
-  PageList->SetCells(0, row, std::to_string(FPageCounter));
-  PageList->SetCells(1, row, "Page " + std::to_string(FPageCounter));
+  const std::string number = std::to_string(FPageCounter);
+  PageList->SetCells(0, row, number);
+  PageList->SetCells(1, row, "Page " + number);
 }
 
 // Row 1 is page 0, which neither moves nor has a page moved above it.
@@ -113,12 +142,11 @@
   const int32_t r = PageList->Row();
   if (r <= 1) return;
   ++FPageCounter;
-  // The grid grows first, and rows shift down from the bottom, so each row is copied before it is
-  // overwritten. With RowCount 4 and r = 2, row 4 takes row 3, row 3 takes row 2, and row 2
-  // becomes the new page.
-  PageList->SetRowCount(PageList->RowCount() + 1);
-  for (int32_t i = PageList->RowCount() - 1; i > r; --i)
-    PageList->SetRows(i, PageList->Rows(i - 1));
+  // The grid grows first, to make room for the last row. With RowCount 4 and r = 2, row 4 takes
+  // row 3, row 3 takes row 2, and row 2 becomes the new page.
+  const int32_t rows = PageList->RowCount();
+  PageList->SetRowCount(rows + 1);
+  ShiftRowsDown(*PageList, r, rows - 1);
   NewPage(r);
 }
 
@@ -128,8 +156,9 @@
   const int32_t rows = PageList->RowCount();
   // Three rows are the header, page 0 and a single wizard page, so deleting then is refused.
   if (rows <= 3 || r <= 1) return;
-  // Rows below r move up one, and the now-duplicated last row is dropped.
-  for (int32_t i = r; i <= rows - 2; ++i) PageList->SetRows(i, PageList->Rows(i + 1));
+  // Rows below r move up one, and the now-duplicated last row is dropped. When r is the last row,
+  // nothing moves.
+  ShiftRowsUp(*PageList, r + 1, rows - 1);
   PageList->SetRowCount(rows - 1);
 }
 
